The column fit promises that a column gives way only down to the width of its title, but the table-driven cases for it title their columns with two characters such as 列0. With titles that short, a fit that forgot about them could still pass. Please cover columns with a long title: over short contents, over contents that must be elided, and on a stretched last column. The title should also stay whole when the view is widened and when the row with the long texts is removed. The present cases should keep their checks.

ColumnFit makes two promises about titles: a column takes the width of its title and its contents, and when room runs out it gives way only down to the width of its title. The second promise matters most to a user, because an elided cell can still be understood from its heading, whereas a cut heading leaves the column unexplained. That lower limit is what I want the tests to exercise.

Today the `fits` test builds its titles in a loop as 列0, 列1 and so on, whatever the data row says. The loop further down does check `size >= header->sectionSizeHint(column)`, which is the right assertion. The weakness is the input. A title of two characters asks for so little that nearly any sensible share of the view satisfies it, so the assertion hardly ever decides anything.

The row "two long ones give way" shows this. Its columns are `longText`, 本地 and `longText` in a table 420 wide, titled 列0 to 列2. The two long columns divide whatever 本地 leaves them, and each share is far wider than 列0 or 列2. A fit that ignored titles and only divided the room would give the same result, and the row would pass.

The titles therefore have to come from the data, next to the cells. I add a `titles` column to `fits_data` and fetch it in `fits`, which replaces the generating loop. The five present rows spell out the same 列0, 列1 titles that they get now, so their inputs do not change. I considered letting an empty list stand for generated titles, but that would hide a rule in the test body, and each row reads better when it states its whole table.

Three new rows use a nine-character title, 最近一次登录的时间. In the first it stands over the short cell 今天 beside a column of `longText`, so the title alone has to hold the column open. In the second, four columns of `longText` compete at a width of 360. In the third it sits on the stretched last column, which takes what the others leave and must still be left enough for its heading.

The second row is the one where the lower limit should really decide the result. Suppose the viewport is 320 pixels wide: an equal split gives each of the four columns 80, while nine Chinese characters at 12 pixels each need 108 before any padding. A plain split would cut the title. The expected fit keeps that column at its title's width and takes the difference from the other three, whose titles have two or three characters. All four columns still end up narrower than their cells ask, so `givesWay` is true for each of them.

Timing needs some care. A new header starts with default section sizes, and three of those probably fit into a table 360 wide before any measuring has happened. Waiting on `allInView` alone could then succeed too early, and the width check after it would read sizes that the fit has not set yet. I add a helper, `titlesWhole`, which compares every section with its `sectionSizeHint`, and `fits` waits for it before it waits for `allInView`. The per-column check stays as it is, since its message names the title that failed.

The data rows look at a table only once, so a separate test, `keepsLongTitle`, follows one table through changes. It starts at 300 with a long row and a short row under three titles, the long one in the middle. It waits for whole titles and for all columns to be in view, and it checks that the middle column is narrower than the long text. Widening to 600 must make the first column wider than before, with the titles still whole.

Then the row with the long texts is removed. ColumnFit says that it measures again after every change of its model, so the first column should shrink from its width at 600, because only 本地 and 用户名 are left to fill it. The middle column now holds just 本地, and its title must keep it open. I do this step at 600 rather than at 300 because the drop is large there, so a style's minimum section size cannot blur the comparison.

I compare widths with each other and with size hints, never with fixed pixel counts, because fonts and header margins differ between platforms. I also leave out changing a title while the table is shown: that probably counts as a model change as well, but I would have to check which signals the class follows before a test relies on it. The change stays within the tests, and ColumnFit itself should need no adjustment.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Every column is at least as wide as its title asks.
+bool titlesWhole(const QTableWidget &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->sectionSize(column) < header->sectionSizeHint(column))
+            return false;
+    }
+    return true;
+}
+
 int textWidth(const QTableWidget &table, const QString &text)
 {
     return table.fontMetrics().horizontalAdvance(text);
@@ -45,36 +56,40 @@
     void fits_data();
     void fits();
     void followsWidthAndRows();
+    void keepsLongTitle();
 };
 
 void TestColumnFit::fits_data()
 {
     // clang-format off
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("cells"); // one row; "[button]" is a cell widget
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("stretchLast");
     QTest::addColumn<QList<bool>>("givesWay"); // per column: narrower than its cells ask
 
     const QString longText = QStringLiteral("a-very-long-account-name-of-a-laboratory-user-长名字");
-    QTest::newRow("all fit") << QStringList{"admin", "本地", "正常"} << 600 << false << QList<bool>{false, false, false};
-    QTest::newRow("the long one gives way") << QStringList{"admin", longText, "正常", "2026-03-14 09:26"} << 420 << false << QList<bool>{false, true, false, false};
-    QTest::newRow("two long ones give way") << QStringList{longText, "本地", longText} << 420 << false << QList<bool>{true, false, true};
-    QTest::newRow("stretched last column") << QStringList{longText, "本地", "成功"} << 360 << true << QList<bool>{true, false, false};
-    QTest::newRow("a cell widget keeps its width") << QStringList{longText, longText, "[button]"} << 420 << false << QList<bool>{true, true, false};
+    const QString longTitle = QStringLiteral("最近一次登录的时间");
+    QTest::newRow("all fit") << QStringList{"列0", "列1", "列2"} << QStringList{"admin", "本地", "正常"} << 600 << false << QList<bool>{false, false, false};
+    QTest::newRow("the long one gives way") << QStringList{"列0", "列1", "列2", "列3"} << QStringList{"admin", longText, "正常", "2026-03-14 09:26"} << 420 << false << QList<bool>{false, true, false, false};
+    QTest::newRow("two long ones give way") << QStringList{"列0", "列1", "列2"} << QStringList{longText, "本地", longText} << 420 << false << QList<bool>{true, false, true};
+    QTest::newRow("stretched last column") << QStringList{"列0", "列1", "列2"} << QStringList{longText, "本地", "成功"} << 360 << true << QList<bool>{true, false, false};
+    QTest::newRow("a cell widget keeps its width") << QStringList{"列0", "列1", "列2"} << QStringList{longText, longText, "[button]"} << 420 << false << QList<bool>{true, true, false};
+    QTest::newRow("a long title over a short cell") << QStringList{"用户名", longTitle, "结果"} << QStringList{longText, "今天", "成功"} << 360 << false << QList<bool>{true, false, false};
+    QTest::newRow("a long title among long cells") << QStringList{"用户名", longTitle, "类型", "结果"} << QStringList{longText, longText, longText, longText} << 360 << false << QList<bool>{true, true, true, true};
+    QTest::newRow("a long title on the stretched column") << QStringList{"用户名", "类型", longTitle} << QStringList{longText, "本地", "今天"} << 360 << true << QList<bool>{true, false, false};
     // clang-format on
 }
 
 void TestColumnFit::fits()
 {
+    QFETCH(QStringList, titles);
     QFETCH(QStringList, cells);
     QFETCH(int, width);
     QFETCH(bool, stretchLast);
     QFETCH(QList<bool>, givesWay);
 
     QTableWidget table(1, int(cells.size()));
-    QStringList titles;
-    for (int column = 0; column < cells.size(); ++column)
-        titles << QStringLiteral("列%1").arg(column);
     table.setHorizontalHeaderLabels(titles);
     table.horizontalHeader()->setStretchLastSection(stretchLast);
     ColumnFit::keep(&table);
@@ -91,6 +106,8 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
+    // The titles first: the header's default sizes may be in view before the fit has run.
+    QTRY_VERIFY(titlesWhole(table));
     QTRY_VERIFY(allInView(table));
     const QHeaderView *header = table.horizontalHeader();
     for (int column = 0; column < cells.size(); ++column) {
@@ -140,5 +157,36 @@
     QVERIFY(allInView(table));
 }
 
+void TestColumnFit::keepsLongTitle()
+{
+    const QString longText = QStringLiteral("a-very-long-account-name-of-a-laboratory-user");
+    QTableWidget table(2, 3);
+    table.setHorizontalHeaderLabels({"用户名", "最近一次登录的时间", "结果"});
+    ColumnFit::keep(&table);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.setItem(0, column, new QTableWidgetItem(longText));
+        table.setItem(1, column, new QTableWidgetItem(QStringLiteral("本地")));
+    }
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QTRY_VERIFY(titlesWhole(table));
+    QTRY_VERIFY(allInView(table));
+    QVERIFY(table.columnWidth(1) < textWidth(table, longText));
+
+    // Wider, the texts get more room and the titles stay whole.
+    const int narrow = table.columnWidth(0);
+    table.resize(600, 200);
+    QTRY_VERIFY(table.columnWidth(0) > narrow);
+    QVERIFY(titlesWhole(table));
+
+    // The long texts go: the columns shrink, but not below their titles.
+    const int wide = table.columnWidth(0);
+    table.removeRow(0);
+    QTRY_VERIFY(table.columnWidth(0) < wide);
+    QVERIFY(titlesWhole(table));
+    QVERIFY(allInView(table));
+}
+
 QTEST_MAIN(TestColumnFit)
 #include "tst_columnfit.moc"
